The key tests for the terminal emulator are hard to read and vague when they fail. The expected key definition lines are written with doubled backslashes, and one of them is spelled out twice. The key definition cases go through a table that only forwards its fields to one function. The dead-key test presses eleven keys and then compares everything sent in one concatenated string, so a failure does not say which key went wrong. Please make the expected texts read as the display shows them, and check the sent bytes next to the key presses that produce them. All current checks must stay.

The tests check the right things, but their form hides what is being compared. In KeyDefinitionTexts, a local struct Case holds five fields, and a loop passes four of them to KeyDefinitionText and compares the result with the fifth. The loop body does nothing else, so the table only puts distance between the arguments and the call. A mismatch is reported at the line of the shared EXPECT_EQ, so the line number does not tell the cases apart.

The expected texts add a second obstacle. The display writes an unprintable byte as a backslash, an x and two hex digits, so in an ordinary literal the backslash has to be doubled. The present code needs a comment to explain that '\\x1B[A' means four visible characters followed by [A, and not an escape byte. The test for Ctrl+Alt+keypad star repeats the same kind of literal twice, once for the shown text and once for the clipboard.

The dead-key test has the largest problem. It presses eleven keys and only then compares terminal.sent with one value built from two Outgoing results and the literal "xaA\x03\r". The reader has to count through the presses to match each byte to its key. The message about accents and capitals is also printed when the real fault is in Ctrl+C or Return, which have nothing to do with accents.

For the definition texts I call KeyDefinitionText directly, once per case. A value-parameterised gtest suite would also separate the cases, but it needs a fixture, an instantiation and probably a printer for the parameter struct. That is a lot of structure for five calls to a free function. With direct calls the arguments stand beside the expected text, and gtest names the failing line without any extra message. The caption checks that follow already have this form.

Raw string literals remove the doubled backslashes. For map 0, scan code 0x48, no shift state and extended true, the present table holds "48, ssNormal, TRUE, '\\x1B[A'", and the new expectation is R"(48, ssNormal, TRUE, '\x1B[A')". Both literals contain the same characters, so the check is as strict as before. The two cases without a backslash, scan codes 0x44 and 0x1E, keep ordinary literals because a raw string would gain nothing there. None of the texts contains a closing parenthesis followed by a double quote, so the default raw string delimiter is safe.

In the keypad star test I give the expected line a name, definition, and use it for both the shown list and the clipboard. This also states the intent that the clipboard receives the same line as the display. The caption stays a literal in the list because it is used once there. The check that nothing was sent, and the later check that a second Shift+F1 sends "\x1b[V", stay as they are. That last string really does contain an escape byte, so it must not become a raw string.

For the dead keys I want to compare after each step, and this needs the recorder to forget what has already been compared. Calling terminal.sent.clear() after every expectation would work, but it is easy to forget, and a missing call would make the next comparison fail for a confusing reason. A small TakeSent member that returns the recorded bytes and empties the buffer does both at once. std::exchange says exactly that, and it needs the <utility> header. The sent member stays, because the keypad star test reads it directly.

One terminal still has to serve the whole sequence, because part of the test is about state that carries over. The circumflex pressed before x must be gone by the time a is typed, and separate terminals would lose that check. Suppose the accent survived x. At present the concatenated value differs somewhere in the middle, and the reader has to work out where. With the new form the comparison after x passes and the one after a fails, with the message that a letter consumes the accent.

The accented letters still go through Outgoing with 0xEA and 0xFC, so the test does not depend on which codes the terminal uses for them. I fetch the screen reference at the start, since it is now needed after the second press. Taken in order, the seven comparisons cover ê, ü, x, a, A, byte 3 and the carriage return, which are the same seven bytes that the concatenated value holds. Nothing is loosened, and a byte sent at the wrong step is now caught too.

The dead keys get no separate expectation of their own. The next comparison includes anything they would send, so a stray byte from Key_Dead_Circumflex would show up together with the letter that follows. The comparisons after each letter rely on the terminal calling OnKeyBuffer while the key press is being handled, not later. The keypad star test already reads sent immediately after a press, so this is no new assumption.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&vt, &event);
     }
+    // The bytes sent since the last call, so that a test can compare key by key.
+    QByteArray TakeSent() { return std::exchange(sent, {}); }
     TEmulVT vt;
     QByteArray sent;
     QStringList shown;
@@ -37,19 +40,12 @@
 
 TEST(EmulVTKeys, KeyDefinitionTexts)
 {
-    struct Case {
-        int fkeys, scan, shift;
-        bool extended;
-        const char* text;
-    };
-    // The backslashes are doubled, so the expected text holds \x1B as four visible characters and
-    // not an escape byte.
-    for (const Case& c : {Case{0, 0x48, 0, true, "48, ssNormal, TRUE, '\\x1B[A'"},
-                          Case{0, 0x3B, KeyCtrl, false, "3B, ssCtrl , FALSE, '\\x1B[k'"},
-                          Case{1, 0x53, 0, true, "53, ssNormal, TRUE, '\\x7F'"},
-                          Case{2, 0x44, 0, false, "44, ssNormal, FALSE, ''"},
-                          Case{1, 0x1E, KeyShift | KeyAlt, false, "1E, ssShift ssAlt , FALSE"}})
-        EXPECT_EQ(KeyDefinitionText(c.fkeys, c.scan, c.shift, c.extended), c.text) << c.text;
+    // Raw strings: the display shows \x1B as four visible characters, not as an escape byte.
+    EXPECT_EQ(KeyDefinitionText(0, 0x48, 0, true), R"(48, ssNormal, TRUE, '\x1B[A')");
+    EXPECT_EQ(KeyDefinitionText(0, 0x3B, KeyCtrl, false), R"(3B, ssCtrl , FALSE, '\x1B[k')");
+    EXPECT_EQ(KeyDefinitionText(1, 0x53, 0, true), R"(53, ssNormal, TRUE, '\x7F')");
+    EXPECT_EQ(KeyDefinitionText(2, 0x44, 0, false), "44, ssNormal, FALSE, ''");
+    EXPECT_EQ(KeyDefinitionText(1, 0x1E, KeyShift | KeyAlt, false), "1E, ssShift ssAlt , FALSE");
     EXPECT_EQ(KeyDefinitionCaption(2), "Key definition from EMULVTKEYS2.cfg");
     // Number 9 falls back to the caption of table 1.
     EXPECT_EQ(KeyDefinitionCaption(9), "Key definition from EMULVTKEYS1.cfg");
@@ -61,8 +57,9 @@
     terminal.Press(Qt::Key_Asterisk, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, "*");
     EXPECT_TRUE(terminal.shown.isEmpty());
     terminal.Press(Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(terminal.shown, (QStringList{"Key definition from EMULVTKEYS0.cfg", "3B, ssShift , FALSE, '\\x1B[V'"}));
-    EXPECT_EQ(QApplication::clipboard()->text(), "3B, ssShift , FALSE, '\\x1B[V'");
+    const QString definition = R"(3B, ssShift , FALSE, '\x1B[V')";
+    EXPECT_EQ(terminal.shown, (QStringList{"Key definition from EMULVTKEYS0.cfg", definition}));
+    EXPECT_EQ(QApplication::clipboard()->text(), definition);
     EXPECT_TRUE(terminal.sent.isEmpty());
     terminal.Press(Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(terminal.sent, "\x1b[V") << "the display shows one key only";
@@ -71,21 +68,29 @@
 TEST(EmulVTKeys, DeadKeysAccentTheNextVowel)
 {
     TKeyedEmulator terminal;
+    const TScreen& screen = terminal.vt.Screen();
+    // 0xEA and 0xFC are ê and ü, passed through Outgoing to get the terminal's own codes.
     terminal.Press(Qt::Key_Dead_Circumflex);
     terminal.Press(Qt::Key_E, Qt::NoModifier, "e");
+    EXPECT_EQ(terminal.TakeSent(), QByteArray(1, char(screen.Outgoing(0xEA))));
     terminal.Press(Qt::Key_Dead_Diaeresis);
     terminal.Press(Qt::Key_U, Qt::NoModifier, "u");
+    EXPECT_EQ(terminal.TakeSent(), QByteArray(1, char(screen.Outgoing(0xFC))));
+
+    // The circumflex before x is dropped, so the following a stays plain.
     terminal.Press(Qt::Key_Dead_Circumflex);
     terminal.Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(terminal.TakeSent(), "x");
     terminal.Press(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(terminal.TakeSent(), "a") << "a letter consumes the accent";
+
     terminal.Press(Qt::Key_Dead_Diaeresis);
     terminal.Press(Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(terminal.TakeSent(), "A") << "capitals stay plain";
+
+    // Control keys: Ctrl+C gives byte 3 and Return a carriage return.
     terminal.Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(terminal.TakeSent(), "\x03");
     terminal.Press(Qt::Key_Return);
-    const TScreen& screen = terminal.vt.Screen();
-    // 0xEA and 0xFC are ê and ü, passed through Outgoing to get the terminal's own codes. The
-    // circumflex before x is dropped, so the following a stays plain, as does A after the
-    // diaeresis; Ctrl+C gives byte 3 and Return a carriage return.
-    EXPECT_EQ(terminal.sent, QByteArray(1, char(screen.Outgoing(0xEA))) + char(screen.Outgoing(0xFC)) + "xaA\x03\r")
-        << "a letter consumes the accent; capitals stay plain";
+    EXPECT_EQ(terminal.TakeSent(), "\r");
 }
